The tray tip cuts long text at exactly 61 `QChar` units, even when that falls in the middle of a visible character. An emoji on the limit leaves half a surrogate pair in the field, and a letter with a combining accent loses its accent. A text that contains a NUL also produces a tip without its closing blank, with leftover text behind the NUL.

A shortened tip should end on a whole character, still using at most 61 units. A text with a NUL should count only up to that NUL. Other tips must stay as they are.

`campo_tip` builds the fixed field of 64 `QChar` that the tray record carries. It fills the array with blanks, copies the text in from index 1, leaves one blank after it and puts a NUL behind that blank. Two blanks and one NUL take three positions, so 61 remain for the text, and that is where the 61 in `testo.left(61)` comes from.

The limit itself is right, but the way it is applied is not. `QString::left` counts UTF-16 code units, and a character on screen can take several of them. An emoji outside the Basic Multilingual Plane takes two, a decomposed accented letter takes a base plus a combining mark, and some emoji are longer sequences. When such a character straddles unit 61, `left` keeps its first part and drops the rest.

Take a text of 60 letters "a" followed by U+1F600, which is 62 units long. Today `left(61)` keeps the 60 letters and the high surrogate 0xD83D. That surrogate lands in `campo[61]`, with a blank in `campo[62]` and the NUL in `campo[63]`. The tip therefore ends in an unpaired surrogate, which is not valid text, and the desktop will probably draw a replacement mark for it. With "e" plus U+0301 in the emoji's place the result is valid but wrong, because the accent disappears and a plain "e" stays. The main window sets the tip from its window title, so the input is ordinary user-facing text and not a constant chosen to fit.

The second fault concerns a NUL inside the text. The field is read up to its first NUL, but `campo_tip` only checks whether the whole string is empty and then copies everything. For "ab", a NUL and "cd", the five units go to `campo[1]` through `campo[5]`, and the intended NUL goes to `campo[7]`. The first NUL is then at `campo[3]`, so the tip reads as a blank and "ab", without the closing blank, and "cd" remains in the field behind it. A text that starts with a NUL is worse: it is not empty, so it takes the normal path, and the tip becomes a single blank instead of no tip at all.

Both faults come from treating the string as a plain run of units, so I want to correct them together, inside the construction of the field. I will first reduce the text to the part before its first NUL, in `fino_al_nul`, and do the empty check on that result. A text starting with a NUL then takes the existing empty branch, which puts the NUL in `campo[0]`. For the "ab" example the field becomes a blank, "ab", a blank in `campo[3]` and the NUL in `campo[4]`, which is the layout of any other two-letter tip. The order matters too, because units behind the NUL must not count towards the length.

For the cut I considered only checking for a high surrogate at the last kept unit. That would be a very small correction and would cure the invalid text, but it would still strip accents and break up joined emoji. Qt Core already provides `QTextBoundaryFinder` with a `Grapheme` mode, which knows these rules, so I prefer it to a partial check written by hand. `taglio_tip` sets the finder to position 61 and, if that is not a boundary, moves back to the previous one. In the emoji example it returns 60, so `campo[61]` holds the blank, `campo[62]` the NUL, and `campo[63]` keeps its filler blank.

One case needs care when moving back. A base letter followed by more than 60 combining marks is a single grapheme that does not fit, and the previous boundary is then position 0. Returning 0 would turn a non-empty text into a tip of two blanks, which helps nobody. There I fall back to the unit limit, and give up one more unit only when the limit would separate a high surrogate from its low one. The tip then shows part of an absurd character, but it introduces no broken pair.

Texts of up to 61 units do not reach the finder at all, because `taglio_tip` returns their size at once. For longer texts whose unit 61 ends a whole character, which includes plain Latin letters, the position is already a boundary and the cut stays at 61. An existing test compares the field with `long_tip.left(61)` between its blanks, and it should hold as long as that sample has no multi-unit character on the limit, which is probably so.

The bounds of the array remain safe. The returned length is never above 61, so the copy ends at `campo[61]` at the latest, and `t.size() + 2` is at most 63. The NUL therefore always has a place, as the comment above the function promises. That comment must change, however, since it says a longer text is cut to 61, and that will now be the maximum and not the exact length.

The new code needs the `QTextBoundaryFinder` header. I will include `<algorithm>` alongside it, because the function already calls `std::copy` and should not depend on another header for it. The function keeps its signature and return type, so callers do not have to adapt, and the only thing they can notice is the different field for the texts described here.

Tests should pin down the emoji on the limit, with the blank expected at index 61 and the NUL at 62, and the same position with a combining accent. An emoji that ends exactly at unit 61 should survive whole, which guards against cutting too early. I would add the text with a NUL in the middle, the text that begins with one, and the overlong grapheme, which should still give a tip with visible content.

@@ -2,6 +2,10 @@
 
 #include "platform/app.h"
 #include "platform/services.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using platform::Shell_NotifyIconA;
 
@@ -12,17 +16,53 @@
     platform::MsgBox(testo, platform::vbExclamation | platform::vbOKOnly, platform::app_title());
 }
 
-// The tip between a blank on each side, a NUL after it, padded with blanks. A text of more
-// than 61 characters is cut to 61, so that the field always holds its NUL.
+// The most a text can take of the 64 characters of the field: the other three are the blank
+// on each side and the NUL.
+constexpr qsizetype max_testo_tip = 61;
+
+// The text before its first NUL, the whole text when it holds none: the field is read up to
+// its first NUL, so nothing behind one can belong to the tip.
+QString fino_al_nul(const QString& testo)
+{
+    const qsizetype fine = testo.indexOf(QChar(u'\0'));
+    return fine < 0 ? testo : testo.left(fine);
+}
+
+// How much of the text goes in the field: all of it when it fits, otherwise up to the last
+// whole character, as the user sees it, that ends within the limit. An accent stays with its
+// letter and an emoji is kept or dropped as one.
+qsizetype taglio_tip(const QString& testo)
+{
+    if (testo.size() <= max_testo_tip)
+        return testo.size();
+
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(max_testo_tip);
+    if (!confini.isAtBoundary())
+        confini.toPreviousBoundary();
+    if (confini.position() > 0)
+        return confini.position();
+
+    // The first character alone is longer than the field: part of it is better than an empty
+    // tip, but never half a surrogate pair.
+    const bool coppia_divisa = testo.at(max_testo_tip - 1).isHighSurrogate()
+                               && testo.at(max_testo_tip).isLowSurrogate();
+    return coppia_divisa ? max_testo_tip - 1 : max_testo_tip;
+}
+
+// The tip between a blank on each side, a NUL after it, padded with blanks. The text ends at
+// its first NUL, if it holds one, and a text of more than 61 characters is cut to 61 at most,
+// so that the field always holds its NUL.
 std::array<QChar, 64> campo_tip(const QString& testo)
 {
     std::array<QChar, 64> campo;
     campo.fill(QChar(u' '));
-    if (testo.isEmpty()) {
+    const QString visibile = fino_al_nul(testo);
+    if (visibile.isEmpty()) {
         campo[0] = QChar(u'\0');
         return campo;
     }
-    const QString t = testo.left(61);
+    const QString t = visibile.left(taglio_tip(visibile));
     std::copy(t.begin(), t.end(), campo.begin() + 1);
     campo[t.size() + 2] = QChar(u'\0');
     return campo;
